The reference source fuzz test writes each table it has read back out and reads it again, but always in one shape: CR LF line ends, with an empty line first. Sources that end their lines with a bare LF or open with a byte-order mark are met only as raw input, and no known table is compared with what they give. Please have the read-back check cover both line ends, with and without a byte-order mark, wherever the table can be written that way unchanged, and have a failure say which shape broke.

The read-back check is the strongest property in this test. Once `parseSource` returns a table, `checkSource` writes it out with `sourceText`, parses that text again and requires `sameTable` to hold. The table is then known exactly, so any difference is a fault in the reader or in the writing. The weakness is that `sourceText` produces only one shape: an empty line, the joined lines with CR LF between them, and a final CR LF.

The comment above `sourceText` shows that the reader treats other shapes specially. It drops a CR before each LF, which implies that lines may also come without that CR, and it recognises a byte-order mark at the very start. The present text is built to avoid both subjects: it always supplies the CR, and its empty first line keeps U+FEFF away from the start. Both choices are right for a faithful copy, but they leave these two behaviours without a comparison against a known table.

Raw fuzz input does reach those shapes, but the checks on a first parse are weaker. They look at the kinds of the values and the order of the keys, not at whether a value is the one that was written. If a byte-order mark stayed glued to the first column name, the first parse would probably still give a plausible table. The read-back would then faithfully reproduce the wrong name and pass.

I therefore want the same table written in several layouts, each compared with the same `source`. Two independent choices matter, the line end and the byte-order mark, so there are four combinations. A small table of layouts, each with a name and two flags, keeps the loop simple and makes it obvious what is covered.

One alternative is to transform the raw input instead, for instance by replacing its line ends or prefixing a mark, and to compare the two parses. That is harder to get right, because the raw bytes may already begin with a mark, mix line ends or be refused. Working from the parsed table avoids this, since its lines are known and are joined in only one place. So I split the present function: `sourceLines` gives the lines, and `sourceText` puts them into a layout.

Not every table survives every layout, and the check must not blame the reader for that. Because a CR before an LF is dropped, a line whose own last character is a CR would lose it if it were followed by a bare LF. The two LF layouts are therefore passed over when any line ends in a CR. A CR elsewhere in a line is no obstacle, so I test only the end of each line rather than the presence of a CR anywhere.

The second exception concerns the mark. When a layout starts with one, I want the column names to follow it directly, because that is how a file saved with a mark normally begins. If the first name itself starts with U+FEFF, two such characters would stand side by side, and I should not assume how many of them the reader removes. `holdsLines` rejects the two marked layouts for that table. The layouts without a mark keep the empty first line, so such a name is still covered there.

Take the input `ID;LEN`, LF, `1;2.5`, LF, with no text columns, and assume that it parses to one key and one number. Today a single text is read back: CR LF, `ID;LEN`, CR LF, `1;2.5`, CR LF. With the layouts, that text is still the first one tried. The same two lines are then also written after the bytes EF BB BF with CR LF, after an empty line with LF, and after those three bytes with LF. All four must give the same columns and the same row.

Now take a row `1;x` followed by CR, CR, LF, where the second column is named in `textColumns`. The reader drops one CR, so the value is probably `x` with one CR left at its end. The present text ends that row with CR CR LF and keeps the value. Both CR LF layouts will do the same, while the LF layouts are skipped. Writing that row with a bare LF would give back plain `x`, which would be a false failure.

Nothing is loosened by this. The layout with CR LF and no mark passes `holdsLines` for any table, and it yields the same bytes as today, so every table checked now is still checked in that form. The two property texts for a mismatch and for a refusal also stay as they are. Only their details gain the layout name in front, which is useful because `QString::fromUtf8` may leave a leading mark out of the printed text.

The cost is up to four parses of the written table in place of one for each `checkSource` call that accepts its input. That lowers the number of inputs tried per second somewhat, but an input that is refused returns before the read-back and costs nothing extra. I think the exchange is worthwhile, since the repeated work falls on accepted tables, which are the only ones that can show a difference between the layouts.

What the check should pin down is that the line end and the mark belong to the file and not to the table. My expectation for the mark rests on the existing comment, which says that U+FEFF at the start is taken for one; that the reader then drops it and carries on is still to be confirmed against `parseSource`. The comment at the top of the file has to mention the new coverage, and the explanation about CR and U+FEFF moves to where those rules are now applied. The signature of `parseSource` and the fuzz entry point need no change.

@@ -2,7 +2,8 @@
 // of the shipped tables: it returns or throws BuildError with a message that
 // names the source and a line of it, and what it returns is a table the
 // database can take which, written out as a source again, reads back the
-// same.
+// same: with either line end, with or without a byte-order mark, wherever
+// the table can be written that way.
 
 #include "FuzzCheck.h"
 
@@ -22,6 +23,20 @@
 using mkrefdb::RefSource;
 
 const QString kSourceName = QStringLiteral("fuzz.csv");
+
+// A shape the text of a source can have around the same lines.
+struct Layout {
+    const char* name;
+    bool byteOrderMark;
+    bool carriageReturn;
+};
+
+constexpr Layout kLayouts[] = {
+    {"CR LF", false, true},
+    {"byte-order mark, CR LF", true, true},
+    {"LF", false, false},
+    {"byte-order mark, LF", true, false},
+};
 
 void checkRow(const std::vector<mkrefdb::Column>& columns, const std::vector<QVariant>& row) {
     require(row.size() == columns.size(), "one value per column");
@@ -68,10 +83,9 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
-// The table as a source of its own. The reader drops a CR before each LF, so
-// one is written; an empty line first keeps a first column name that starts
-// with U+FEFF from being taken for a byte-order mark.
-QByteArray sourceText(const RefSource& source) {
+// The lines of the table as a source of its own: the column names, then one
+// line per row.
+QStringList sourceLines(const RefSource& source) {
     QStringList names;
     for (const mkrefdb::Column& column : source.columns)
         names << column.name;
@@ -82,7 +96,32 @@
             fields << fieldText(value);
         lines << fields.join(QLatin1Char(';'));
     }
-    return "\r\n" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    return lines;
+}
+
+// Whether the lines can be read back unchanged from the layout. The reader
+// drops a CR before each LF, so a bare LF would cost a line its own last CR;
+// after a byte-order mark, a first column name that starts with U+FEFF could
+// be taken for a second one.
+bool holdsLines(const Layout& layout, const QStringList& lines) {
+    if (layout.byteOrderMark && lines.front().startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    if (layout.carriageReturn)
+        return true;
+    for (const QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            return false;
+    return true;
+}
+
+// Without a byte-order mark an empty line comes first, which keeps a first
+// column name that starts with U+FEFF from being taken for one.
+QByteArray sourceText(const QStringList& lines, const Layout& layout) {
+    const char* const lineEnd = layout.carriageReturn ? "\r\n" : "\n";
+    QByteArray text(layout.byteOrderMark ? "\xEF\xBB\xBF" : lineEnd);
+    text += lines.join(QLatin1String(lineEnd)).toUtf8();
+    text += lineEnd;
+    return text;
 }
 
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -107,6 +146,23 @@
     return true;
 }
 
+// The table reads back the same from each layout that can hold it.
+void checkReadBack(const RefSource& source, const QStringList& textColumns) {
+    const QStringList lines = sourceLines(source);
+    for (const Layout& layout : kLayouts) {
+        if (!holdsLines(layout, lines))
+            continue;
+        const QByteArray written = sourceText(lines, layout);
+        const QString label = QString::fromLatin1(layout.name) + QStringLiteral(": ");
+        try {
+            require(sameTable(mkrefdb::parseSource(written, kSourceName, textColumns), source),
+                    "a table written as a source reads back the same", label + QString::fromUtf8(written));
+        } catch (const mkrefdb::BuildError& error) {
+            require(false, "a table written as a source reads back", label + error.text());
+        }
+    }
+}
+
 void checkSource(const QByteArray& bytes, const QStringList& textColumns) {
     RefSource source;
     try {
@@ -122,13 +178,7 @@
             require(source.rows[i][0].toLongLong() > source.rows[i - 1][0].toLongLong(), "keys ascend");
     }
 
-    const QByteArray written = sourceText(source);
-    try {
-        require(sameTable(mkrefdb::parseSource(written, kSourceName, textColumns), source),
-                "a table written as a source reads back the same", QString::fromUtf8(written));
-    } catch (const mkrefdb::BuildError& error) {
-        require(false, "a table written as a source reads back", error.text());
-    }
+    checkReadBack(source, textColumns);
 }
 
 } // namespace
